The known-folder tests leave three parts of the lookup unproven. When XDG_CONFIG_HOME is relative, we check only that the old settings file is no longer used, not that ~/.config is read in its place, and an unset variable is not tried. The older numeric-code lookup is checked for not throwing, but not for the folder it returns. Templates has no check, although it is one of the supported user folders. Please cover these cases with concrete expected paths, so that a lookup that quietly returns an empty or wrong folder fails the tests. The existing checks must stay.

The tests here are strong on parsing the settings file but weaker on where that file is found and on what the older lookup returns. The clearest sign is the check with a relative XDG_CONFIG_HOME. Its comment says that ~/.config is read instead, yet the expectation is an empty Desktop path. An empty result proves that the scratch file is no longer used. It does not prove that any other file is opened.

Suppose GetKnownFolderPath stops looking as soon as it sees a relative XDG_CONFIG_HOME. For FOLDERID_Desktop it returns an empty string, and the present check passes. With a settings file in the home folder's .config that sets XDG_DOCUMENTS_DIR to "$HOME/Papers", the same faulty lookup returns an empty string for FOLDERID_Documents, where the right answer is the scratch path followed by /Papers. Only an expectation with a real path separates the two behaviours.

For that I need a home folder the test can write to, so HOME has to point at a scratch folder with its own .config. Changing HOME halfway through the first test is possible, but that test already depends on its order and on the /home/tester paths in its table. A separate test is easier to read, and the comment in the first test can say plainly that the positive half is proven next.

The header documents ~/.config as the default, so an unset variable matters as much as a relative one. TEnvVar unsets the variable when it gets nullptr, so one short loop over nullptr and "relative" covers both, and a SCOPED_TRACE tells which value failed. Inside the loop, Downloads is set to /srv/incoming, which differs from the usual ~/Downloads fallback. That way a lookup that never opens the file cannot pass through the fallback. Videos is absent from the file and has to stay empty.

The same test should also show the other direction. Once a second settings file sits directly in the scratch folder and XDG_CONFIG_HOME is that absolute path, Documents has to come from there as /Elsewhere under the scratch path, not as /Papers. Without this, an implementation that always prefers ~/.config would satisfy the loop. Both files exist at that point, so the result depends on precedence and not on one file being missing.

The second gap is the older lookup. Today the call with FOLDERID_Music is wrapped in EXPECT_NO_THROW, and the comment beside it admits that the folder is not examined. The header promises the same folder as the modern lookup for any id that has a numeric code. If GetKnownFolderPathLegacy returned an empty string for Music every time, the present line would still pass. With XDG_MUSIC_DIR set to "$HOME/Songs" and HOME set to /home/tester, the new check wants /home/tester/Songs, so that fault shows up.

I could compare the legacy result directly with the modern one, but two empty strings are equal, and a shared fault would go unnoticed. I prefer to hold both GetKnownFolderPathLegacy and GetKnownFolderPathModern to one literal path per id. Music and Templates exercise $HOME expansion, and Videos uses an absolute path. Windows is the useful edge case: as I read the header, it has an entry in the code table but is not among the user folders, so both functions should give an empty path without an exception. The EXPECT_NO_THROW line stays, because it covers the call under whatever environment the test run happens to have.

Templates is the remaining user folder. The header lists it with Desktop, Documents and the others, but the table in the first test goes from Videos to Public without it. One more line in the settings text and one more row in the table close that gap, with "$HOME/Forms" expected as /home/tester/Forms. The existing Documents row expects an empty path because that file does not name it, so I leave that row alone and give Documents its positive case in the new test. The key names XDG_TEMPLATES_DIR and XDG_DOCUMENTS_DIR are the standard ones for these directories, and I take it that the implementation uses them, as it does for the keys already tested.

The opening comment also has to change, because it says that the first test is the one steered by environment variables and a scratch folder, and that will now be true of several tests. The remark about order still belongs to the first test. Each new test creates its own scratch folder and restores its variables through TEnvVar, so none of them depends on the order in which the tests run. I need no new include, since filesystem and fstream are already used for the same purpose.

@@ -1,8 +1,8 @@
 /*
  * Looks up user folders by id in two ways: through the desktop's settings file, and through a
- * table of older numeric codes that refuses ids it has no usable code for. The first test steers
- * the lookup with environment variables and a scratch folder, and its order matters, since the
- * fallback is checked before the settings file exists.
+ * table of older numeric codes that refuses ids it has no usable code for. The tests that expect
+ * particular folders steer the lookup with environment variables and a scratch folder. The order
+ * inside the first test matters, since the fallback is checked before the settings file exists.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
                                              "XDG_PICTURES_DIR=\"relative/pics\"\n"
                                              "XDG_VIDEOS_DIR=\"$HOME/old\"\n"
                                              "XDG_VIDEOS_DIR=\"$HOME/new\"\n"
+                                             "XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n"
                                              "XDG_PUBLICSHARE_DIR=\"$HOME\"\n";
     const std::pair<TGUID, std::u16string> cases[] = {
         {FOLDERID_Desktop, u"/home/tester/Bureau"},
@@ -45,6 +46,7 @@
         {FOLDERID_Music, u"/srv/my \"music\""},
         {FOLDERID_Pictures, u""}, // not absolute: ignored
         {FOLDERID_Videos, u"/home/tester/new"},
+        {FOLDERID_Templates, u"/home/tester/Forms"},
         {FOLDERID_Public, u"/home/tester"},
         {FOLDERID_Documents, u""},
         {FOLDERID_Windows, u""},
@@ -57,8 +59,32 @@
     // A relative XDG_CONFIG_HOME is not used: ~/.config is read instead.
     TEnvVar relative("XDG_CONFIG_HOME", "relative");
     // The scratch file still gives Desktop as Bureau, so an empty answer shows that it is no
-    // longer read.
+    // longer read. That ~/.config is read in its place is shown by the next test.
     EXPECT_EQ(GetKnownFolderPath(FOLDERID_Desktop), u"");
+}
+
+TEST(ShellKnownPath, SettingsComeFromDotConfigByDefault) {
+    const sorvelin::testing::TScratchDir scratch;
+    const std::filesystem::path dir = scratch.Path();
+    std::filesystem::create_directory(dir / ".config");
+    // Downloads differs from its usual folder, so the fallback cannot pass for the file.
+    std::ofstream(dir / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                                         "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n";
+    TEnvVar home("HOME", dir.c_str());
+
+    const char* const unusable[] = {nullptr, "relative"}; // nullptr: not set at all
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        TEnvVar config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(GetKnownFolderPath(FOLDERID_Documents), dir.u16string() + u"/Papers");
+        EXPECT_EQ(GetKnownFolderPath(FOLDERID_Downloads), u"/srv/incoming");
+        EXPECT_EQ(GetKnownFolderPath(FOLDERID_Videos), u"");
+    }
+
+    // An absolute XDG_CONFIG_HOME wins, although ~/.config still has its own file.
+    std::ofstream(dir / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n";
+    TEnvVar absolute("XDG_CONFIG_HOME", dir.c_str());
+    EXPECT_EQ(GetKnownFolderPath(FOLDERID_Documents), dir.u16string() + u"/Elsewhere");
 }
 
 TEST(ShellKnownPath, LegacyLookupGoesThroughTheTable) {
@@ -83,6 +109,28 @@
             EXPECT_EQ(e.what(), message);
         }
     }
-    // Only the absence of an exception is checked here, not the folder returned.
+    // Only the absence of an exception is checked here; the next test checks the folder returned.
     EXPECT_NO_THROW(GetKnownFolderPathLegacy(FOLDERID_Music));
 }
+
+TEST(ShellKnownPath, LegacyLookupGivesTheSameFolderAsTheModernOne) {
+    const sorvelin::testing::TScratchDir scratch;
+    const std::filesystem::path dir = scratch.Path();
+    TEnvVar home("HOME", "/home/tester");
+    TEnvVar config("XDG_CONFIG_HOME", dir.c_str());
+    std::ofstream(dir / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+                                             "XDG_VIDEOS_DIR=\"/srv/films\"\n"
+                                             "XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n";
+    // Both results are held to a literal path, since two empty answers would also be equal.
+    const std::pair<TGUID, std::u16string> cases[] = {
+        {FOLDERID_Music, u"/home/tester/Songs"},
+        {FOLDERID_Videos, u"/srv/films"},
+        {FOLDERID_Templates, u"/home/tester/Forms"},
+        {FOLDERID_Windows, u""}, // has a numeric code, but is not a user folder
+    };
+    for (const auto& [id, path] : cases) {
+        const auto guid = GUIDToString(id);
+        EXPECT_EQ(GetKnownFolderPathLegacy(id), path) << std::string(guid.begin(), guid.end());
+        EXPECT_EQ(GetKnownFolderPathModern(id), path) << std::string(guid.begin(), guid.end());
+    }
+}
